Troubled can only hang at the stage that TROUBLE names. A module that crashes while it is constructed, is slow to start, or throws from `init` or `exit` cannot be staged, although the program has to cope with these too.

Let TROUBLE carry a way after a colon, as in `init:abort`. It should accept whatever `crash` takes, plus `hang`, `slow` (print `past <stage>` after three seconds and go on), `refuse` (throw an HXError) and `fail` (throw a std::runtime_error). A way that does nothing should throw std::invalid_argument. A bare stage must hang as before.

Today `meet` reads TROUBLE, compares the whole text with the stage it was called for, and returns if they differ. If they are equal, it prints `in <stage>` and sleeps in an endless loop. The variable therefore selects where the trouble happens, but what happens is fixed: the module hangs. `crash` can end the process in several ways, but it is a bound method, so it is normally called on a module that has already been constructed and registered.

That leaves out the cases in which a host is most fragile. A segmentation fault inside a constructor happens while the host is still loading the library, and a module that takes a few seconds to start must not be mistaken for one that hangs. An exception from a stage matters as well. `createModule` documents different outcomes for it: nothing is registered when the constructor throws, and when `init` throws, the module is taken out of the broker again, after its `exit` if the exception was an HXError.

I extend the value of TROUBLE instead of adding a second environment variable. With two variables a test could set one and forget the other, and the stage and the way belong together anyway. A colon is a safe separator, because the stages are `constructor`, `init` and `exit`, and none of them contains one. Text without a colon keeps its present meaning by getting `hang` as its way, so whoever sets a bare stage today sees the same output and the same endless block.

Take `TROUBLE=init:abort`. At present `meet("init")` compares `init` with `init:abort`, finds them different and returns, so the module starts as if nothing had been asked of it. With the change the text splits into the stage `init` and the way `abort`, `in init` is printed, and `crash("abort")` calls `std::abort`. `TROUBLE=init` gives `in init` and then the endless sleep both before and after.

For the ways that end the process I reuse `crash` rather than repeat its conditions in `meet`. A way that is added to `crash` later then works at each stage without further work. The call is an ordinary member call, which is also fine from the constructor, since `crash` is not virtual and Troubled has no data members that could still be uninitialised.

Two different exceptions are worth having because of that rule about `init`. `refuse` throws an HX::HXError with the module's name and the stage as its method, so `init:refuse` exercises the path on which the host calls `exit` before the creation fails. `fail` throws a plain std::runtime_error and takes the other path. `hxmodule.h` already brings in the HXError header, but since the file now names the class itself, I include `hxerror/hxerror.h` directly.

`slow` waits three seconds, prints `past <stage>` and returns, so the stage then continues normally. The second line of output lets a test tell a host that waited from one that gave up too early. Three seconds is long enough to be noticed and short enough not to dominate a test run. Whether it lies below the limit that the program sets for a stage still has to be checked where such a test is written.

`crash` does nothing and returns when it does not recognise its argument. For a caller of the method I leave that as it is, but for TROUBLE it would be a trap: a misspelled `init:abrot` would print `in init` and then start normally, and a test might pass for the wrong reason. So if `crash` comes back, `meet` throws std::invalid_argument with the way in its text. The same happens for `init:` with nothing after the colon, because the empty way matches nothing. It also covers a way that is known but fails to end the process in the given situation. A misspelled stage, on the other hand, still matches no call of `meet` and is ignored, as it is today.

The `exit` stage needs some care. `exit` calls `meet("exit")` before `HXModule::exit()`, and the latter is what takes the module out of its broker. With `exit:refuse` or `exit:fail` the exception leaves the override before that call, so the module stays registered. I keep this order on purpose, because a module whose `exit` fails halfway is exactly what a host should be tested against, and I say so in a comment. With `exit:slow` the base call still runs, only three seconds later.

Tests should first pin down that the three bare stages still print `in <stage>` and block. Beyond that, `constructor:segv` should end the process after `in constructor`, `init:slow` should print both lines and leave a usable module, and `init:refuse` and `init:fail` should both leave no module in the broker. One misspelled way should produce the std::invalid_argument, so that later tests can rely on it. With TROUBLE unset the stage is an empty text, which equals none of the three names, so `meet` returns without printing.

@@ -1,10 +1,18 @@
 /*
- * A test module for how the program copes with modules in trouble. At the stage named by the
- * TROUBLE environment variable (constructor, init or exit), meet prints `in <stage>` and blocks
- * for ever. crash ends the process in the way its argument names. fork makes a child that either
+ * A test module for how the program copes with modules in trouble. The TROUBLE environment variable
+ * names a stage (constructor, init or exit) and, after a colon, what goes wrong there, as in
+ * `init:abort`. At that stage meet prints `in <stage>`, and then it does one of these:
+ *   hang    blocks for ever; this is also what a stage without a colon means.
+ *   slow    goes on after three seconds, when it has printed `past <stage>`.
+ *   refuse  throws an HX::HXError.
+ *   fail    throws a std::runtime_error.
+ * Any other way is handed to crash; when that comes back, meet throws a std::invalid_argument.
+ *
+ * crash ends the process in the way its argument names. fork makes a child that either
  * exits with 7 or sleeps six seconds, and returns the child's exit status or -1.
  */
 #include <hxcommon/hxmodule.h>
+#include <hxerror/hxerror.h>
 #include <libmw/eventloop.h>
 
 #include <chrono>
@@ -19,7 +27,8 @@
 #include <thread>
 #include <unistd.h>
 
-/// A module that hangs for ever at the stage that TROUBLE names, and ends or forks its process when it is asked to.
+/// A module that gets into the trouble that TROUBLE names, at the stage that it names, and ends or forks its process
+/// when it is asked to.
 class Troubled : public HX::HXModule {
  public:
   Troubled(const std::shared_ptr<HX::HXBroker>& broker, const std::string& name) : HXModule(broker, name) {
@@ -36,6 +45,8 @@
   void init() override { meet("init"); }
 
   void exit() override {
+    // When this throws, the module stays in its broker: that is the trouble of a module whose exit
+    // fails halfway.
     meet("exit");
     HXModule::exit();
   }
@@ -55,6 +66,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  /// Does nothing when it does not know `how`; where TROUBLE asked for that, meet complains.
   void crash(const std::string& how) {
     if (how == "segv") *nothing() = 1;
     if (how == "call") reinterpret_cast<void (*)()>(const_cast<int*>(nothing()))();
@@ -80,11 +92,35 @@
     return depth < std::numeric_limits<int>::max() ? dig(depth + 1) + earth[depth % 4096] : 0;
   }
 
+  /// Where something goes wrong, and what.
+  struct Trouble {
+    std::string_view stage;
+    std::string_view way;
+  };
+
+  /// What TROUBLE says. The stage is empty when it is not set.
+  static Trouble trouble() {
+    const char* const variable = std::getenv("TROUBLE");
+    const std::string_view text = variable ? variable : "";
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, "hang"};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+  }
+
   void meet(std::string_view stage) {
-    const char* const trouble = std::getenv("TROUBLE");
-    if (!trouble || stage != trouble) return;
+    const auto [where, way] = trouble();
+    if (stage != where) return;
     std::cout << "in " << stage << std::endl;
-    while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+    while (way == "hang") std::this_thread::sleep_for(std::chrono::hours(1));
+    if (way == "slow") {
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      std::cout << "past " << stage << std::endl;
+      return;
+    }
+    if (way == "refuse") throw HX::HXError(getName(), std::string(stage), "TROUBLE asks for this refusal");
+    if (way == "fail") throw std::runtime_error("TROUBLE asks for this failure");
+    crash(std::string(way));
+    throw std::invalid_argument("TROUBLE asks for \"" + std::string(way) + "\", which has ended nothing");
   }
 };
 
